The TF-IDF scorer tests never reach the point where a budgeted pass drops candidates. The reference comparison asserts that at most 12 candidates are admitted for a top_k of 3, so a wrong cut before rescoring would go unnoticed. The cached-norm test compares the count norms entry by entry, but the TF-IDF norms only through the scores. Please cover the candidate cut, including with tombstoned frames, compare the TF-IDF norms directly in both tf modes, and repeat the reference and cached-norm comparisons on a larger corpus. Existing checks must stay as strict.

The budgeted part of EveryScorerMatchesADoubleReference runs with a top_k of 3 and budgets 1, 2 and 3. It computes the admitted candidates with ref.candidates and asserts that there are at most 12 of them. The comment beside it gives the reason: 4 × 3 candidates survive to rescoring, so none is cut. That makes the reference simple, but it also means the test stays away from the cut by design.

The scorer's own description says that the best max(k, 4k) raw sums become candidates and that each is rescored exactly. If the scorer kept k candidates, or kept the wrong end of the order, some small-corpus runs might notice. However, nothing states the expected result when more than 4k frames are admitted. I want a test whose answer depends on that number.

The cut is hard to model for a query of several terms. The raw sums are f32, and two frames with different tf patterns can come out almost equal. A reference in doubles could then order them differently at the boundary. With one term and a different tf in each frame there is no such doubt, because the raw sums order exactly as the tf does in both Raw and Log mode.

So I build a ladder corpus of ten frames in which frame f holds fox 3f mod 11 times, which is a permutation of 1 to 10. Each frame also holds dog tf² times. The impact order is then frames 7, 3, 10, 6, 2, 9, 5, 1, 8, 4. It is not the ordinal order, so a pass that walks ordinals by mistake gives different hits.

The dog filler matters as much as the permutation. For exact count cosine and the query fox, the score is tf / √(tf² + tf⁴), which is 1 / √(1 + tf²). It falls as tf grows, so the raw order and the exact order are opposites. In Log mode the dog weight 1 + 2 ln tf grows faster than the fox weight 1 + ln tf, and since both terms have the same df the idf cancels, so the direction is the same.

Take a top_k of 1 with no budget. The best frame is 4, which has tf 1 and scores about 0.707. With a budget of 100 every posting is admitted, but only tf 10, 9, 8 and 7 survive the cut, so the answer is frame 6 with tf 7 and a score of about 0.141. The present assertion of at most 12 candidates for a top_k of 3 holds for these ten frames as well, so running that comparison on them would still show no cut.

The other hand-worked cases follow from the same table. With a top_k of 2 the cut keeps eight frames, and the answer is frames 1 and 5. With a top_k of 3 the limit of 12 exceeds the corpus, so the result is frames 4, 8 and 1, the exact best three. A budget of 2 admits only frames 7 and 3, and frame 3 wins.

Tombstones need their own cases, because an excluded posting must not use up the budget or a place among the candidates. With frame 3 excluded and a top_k of 1, the survivors are tf 10, 8, 7 and 6, so frame 2 is the answer. With a budget of 2, the admitted frames are 7 and 10, and frame 10 wins.

Beside the fixed answers, I compare every entry of kScorers with the reference on the ladder. This needs a Reference method that takes the admitted frames and keeps the ones with the highest tf. The approximate forms and the unnormalised profile do not all reverse the order, so the fixed answers apply only to the forms that divide by an exact document norm, while the reference comparison covers the rest.

For several terms I still want something where more than 4k frames may be admitted. I use a weaker check that holds whichever candidates survive: the number of hits is the smaller of k and the admitted count, every hit is an admitted frame, its score agrees with the reference, and the hits come in descending score. It does not depend on a particular tie at the boundary.

The larger corpus has 60 documents drawn from a fixed seed. I use the raw output of std::mt19937, which the standard fixes, instead of a distribution, whose results may differ between libraries. The frames are 1, 4, 7 and so on up to 178, so there are ordinals without postings between them.

To run the reference comparison on both corpora, I turn the body of the existing test into a function that takes the queries, dead sets, top_k and budgets. The small corpus keeps a top_k of 3 and budgets 1 to 3, and the bound 4 * k is still 12 there. The generated corpus uses a top_k of 15, because 4 × 15 covers all 60 frames. A top_k of 3 would be wrong there: the run with budget 100 is expected to equal the unbudgeted hits bit for bit, and the cut would break that.

The cached-norm test has a similar gap. It compares doc_norms_count with compute_doc_norms_count for each ordinal, but the TF-IDF arrays are covered only by the scores they lead to. I add the same comparison for Raw and Log, using the N left by each dead set. I also check the recomputed array against the reference norm within a relative 1e-5, with 0 expected for a dead frame. The live entries of the cached array must equal the recomputed ones exactly, since the norms are documented as reproducible.

I also considered clearing the statistics of one generated frame, but the small corpus already does that with frame 13, and a blank frame would complicate the hit count in the several-term check. Repeating the profile-as-a-set check on generated text is also unwise: two terms with equal idf could probably split a budget differently when the query order changes. I leave that test on its present corpus.

@@ -2,7 +2,9 @@
  * Checks the count-cosine, TF-IDF-cosine and TF-IDF-profile scorers against a reference written as
  * plain double loops over the test's inverted index. Each scorer runs through one dispatcher under
  * sets of tombstoned frames, with and without top_k and posting budgets. Budgeted runs are
- * compared with the candidates a reference allotment admits. Further tests trace small corpora by
+ * compared with the candidates a reference allotment admits. The comparison runs on the small scorer
+ * corpus and on a generated one of 60 documents. A ladder corpus, with a different tf in every
+ * frame, pins which candidates a budgeted pass still rescores. Further tests trace small corpora by
  * hand, pin the tf and idf formulas, and cover empty, blank and fully excluded corpora. The last
  * tests check that cached document norms, computed without exclusions, still give the results of
  * norms recomputed with them, and stay bounded.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,43 @@
   IndexedCorpus c(kDocs);
   c.clear_doc_stats(13);
   return c;
+}
+
+// Sixty documents drawn from a fixed seed, as frames 1, 4, 7, ... 178, so that the ordinals between
+// them have no postings. Every third document is a long one, which spreads the norms.
+std::vector<std::pair<uint64_t, std::string>> generated_docs() {
+  const std::vector<std::string> words = {"fox",      "dog",   "salmon", "river", "bear",   "quick",
+                                          "henhouse", "brown", "lazy",   "rice",  "canine", "upstream"};
+  // The engine's raw output is fixed by the standard; that of the distributions is not.
+  std::mt19937 rng(20);
+  std::vector<std::pair<uint64_t, std::string>> docs;
+  for (uint64_t i = 0; i < 60; ++i) {
+    const size_t len = (i % 3 == 0 ? 12u : 3u) + rng() % 6;
+    std::string text;
+    for (size_t t = 0; t < len; ++t) {
+      // The smaller of two draws: the first words are common and the last ones rare.
+      const size_t a = rng() % words.size();
+      const size_t b = rng() % words.size();
+      text += words[std::min(a, b)] + " ";
+    }
+    docs.push_back({1 + 3 * i, text});
+  }
+  return docs;
+}
+
+// Frame f (1 to 10) holds fox tf = 3f mod 11 times, a different tf in each frame, and dog tf² times.
+// The impact order of fox is frames 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 (tf 10 down to 1). Divided by an
+// exact document norm, the query fox ranks them the other way round: 1 / √(1 + tf²) for raw counts.
+IndexedCorpus ladder_corpus() {
+  std::vector<std::pair<uint64_t, std::string>> docs;
+  for (uint64_t f = 1; f <= 10; ++f) {
+    const uint64_t tf = 3 * f % 11;
+    std::string text;
+    for (uint64_t i = 0; i < tf; ++i) text += "fox ";
+    for (uint64_t i = 0; i < tf * tf; ++i) text += "dog ";
+    docs.push_back({f, text});
+  }
+  return IndexedCorpus(docs);
 }
 
 enum class Kind { Count, Tfidf, Profile };
@@ -196,15 +236,29 @@
     }
     return test::budget_candidates(c, names, terms, budget, dead);
   }
+
+  // What is left of `admitted` when only the best `keep` raw sums are rescored. REQUIRES: the query
+  // is the single term `term` and no two frames hold it at the same tf, so raw sums order as tf.
+  std::set<uint64_t> cut(const std::string& term, const std::set<uint64_t>& admitted, size_t keep) const {
+    std::vector<std::pair<uint32_t, uint64_t>> order;
+    for (uint64_t f : admitted) order.push_back({c.index.at(term).at(f), f});
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > keep) order.resize(keep);
+    std::set<uint64_t> kept;
+    for (const auto& [tf, f] : order) kept.insert(f);
+    return kept;
+  }
 };
 
-TEST(Tfidf, EveryScorerMatchesADoubleReference) {
-  const IndexedCorpus corpus = corpus_with_blank_stats();
-  const TextSpaceState state = corpus.state();
-  const std::vector<std::string> queries = {"fox",      "lazy dog",    "salmon rivers bears", "quick brown fox fox",
-                                            "henhouse", "unknownword", "salmon fox river"};
-  // Distinct tombstone counts: the statistics cache is keyed by the count.
-  for (const std::set<uint64_t>& dead : std::vector<std::set<uint64_t>>{{}, {2, 7}, {2, 7, 10}}) {
+// Compares every scorer with the reference on one corpus: every hit, the best k, and the best k
+// under each budget. REQUIRES: no query matches more than 4 * k live frames, so that no candidate
+// is cut before rescoring, and the dead sets differ in size, because the statistics cache is keyed
+// by the tombstone count.
+void expect_scorers_match(const IndexedCorpus& corpus, const std::vector<std::string>& queries,
+                          const std::vector<std::set<uint64_t>>& dead_sets, uint64_t k,
+                          const std::vector<uint64_t>& budgets) {
+  const TextSpaceState state = corpus.state();
+  for (const std::set<uint64_t>& dead : dead_sets) {
     const ScoringExclusions ex = exclude_frames(dead);
     const Reference ref{corpus, dead};
     for (const Scorer& s : kScorers) {
@@ -217,25 +271,131 @@
         ASSERT_TRUE(all.ok()) << all.error().to_string();
         expect_matches_reference(*all, want, 1000, what);
         for (const TextHit& h : *all) EXPECT_FALSE(dead.count(h.ordinal)) << what;
-        auto top3 = run(s, state, ex, toks, 3, std::nullopt);
-        ASSERT_TRUE(top3.ok());
-        expect_matches_reference(*top3, want, 3, what + " top3");
+        auto best = run(s, state, ex, toks, k, std::nullopt);
+        ASSERT_TRUE(best.ok());
+        expect_matches_reference(*best, want, k, what + " top" + std::to_string(k));
         // A budget no df exceeds admits every posting: the exact hits.
-        auto wide = run(s, state, ex, toks, 3, 100);
+        auto wide = run(s, state, ex, toks, k, 100);
         ASSERT_TRUE(wide.ok());
-        EXPECT_EQ(*wide, *top3) << what;
-        // Budgeted: each returned score exact, the hits the best three of
-        // the candidates a reference allotment admits (at most 4 × 3, so
-        // none is cut before rescoring).
-        for (uint64_t budget : {1u, 2u, 3u}) {
+        EXPECT_EQ(*wide, *best) << what;
+        // Budgeted: each returned score exact, the hits the best k of the
+        // candidates a reference allotment admits (at most 4 * k, so none
+        // is cut before rescoring).
+        for (uint64_t budget : budgets) {
           const std::set<uint64_t> cands = ref.candidates(s, toks, budget);
-          ASSERT_LE(cands.size(), 12u) << what;
+          ASSERT_LE(cands.size(), 4 * k) << what;
           std::map<uint64_t, double> among;
           // A candidate the reference gives no score is entered with 0.
           for (uint64_t f : cands) among[f] = want.count(f) ? want.at(f) : 0.0;
-          auto hits = run(s, state, ex, toks, 3, budget);
+          auto hits = run(s, state, ex, toks, k, budget);
           ASSERT_TRUE(hits.ok());
-          expect_matches_reference(*hits, among, 3, what + " budget " + std::to_string(budget));
+          expect_matches_reference(*hits, among, k, what + " budget " + std::to_string(budget));
+        }
+      }
+    }
+  }
+}
+
+TEST(Tfidf, EveryScorerMatchesADoubleReference) {
+  expect_scorers_match(corpus_with_blank_stats(),
+                       {"fox", "lazy dog", "salmon rivers bears", "quick brown fox fox", "henhouse", "unknownword",
+                        "salmon fox river"},
+                       {{}, {2, 7}, {2, 7, 10}}, 3, {1, 2, 3});
+}
+
+TEST(Tfidf, EveryScorerMatchesTheReferenceOnAGeneratedCorpus) {
+  // 4 * 15 covers all 60 frames, so no candidate is cut even when a budget admits every frame.
+  expect_scorers_match(IndexedCorpus(generated_docs()),
+                       {"fox", "lazy dog", "salmon rivers bears", "quick brown fox fox", "rice upstream",
+                        "dog fox salmon river bear"},
+                       {{}, {1, 4}, {1, 4, 88, 178}}, 15, {1, 5, 20});
+}
+
+// A budgeted pass rescores only the 4 * k best raw sums of the postings it admits.
+TEST(Tfidf, BudgetedPassRescoresOnlyTheBestRawSums) {
+  const IndexedCorpus corpus = ladder_corpus();
+  const TextSpaceState state = corpus.state();
+  const auto toks = IndexedCorpus::tokens("fox");
+  ASSERT_EQ(toks.size(), 1u);
+  for (const std::set<uint64_t>& dead : std::vector<std::set<uint64_t>>{{}, {3}, {3, 7}}) {
+    const ScoringExclusions ex = exclude_frames(dead);
+    const Reference ref{corpus, dead};
+    for (const Scorer& s : kScorers) {
+      const auto want = ref.scores(s, toks);
+      for (uint64_t budget : {3u, 5u, 9u, 100u}) {
+        const std::set<uint64_t> admitted = ref.candidates(s, toks, budget);
+        for (uint64_t k : {1u, 2u, 3u}) {
+          std::map<uint64_t, double> among;
+          for (uint64_t f : ref.cut(toks[0], admitted, 4 * k)) among[f] = want.at(f);
+          auto hits = run(s, state, ex, toks, k, budget);
+          ASSERT_TRUE(hits.ok());
+          expect_matches_reference(*hits, among, k,
+                                   s.name + " dead=" + std::to_string(dead.size()) + " budget " +
+                                       std::to_string(budget) + " k " + std::to_string(k));
+        }
+      }
+    }
+  }
+}
+
+// The same cut worked by hand, for the scorers that divide by an exact document norm: among the
+// rescored frames the lowest tf wins.
+TEST(Tfidf, CandidateCutByHand) {
+  const IndexedCorpus corpus = ladder_corpus();
+  const TextSpaceState state = corpus.state();
+  struct Case {
+    std::set<uint64_t> dead;
+    uint64_t k;
+    std::optional<uint64_t> budget;
+    std::vector<uint64_t> want;  // ordinals in order
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, std::nullopt, {4}},  // every frame scored: tf 1
+      {{}, 1, 100, {6}},           // tf 10, 9, 8, 7 rescored
+      {{}, 2, 100, {1, 5}},        // tf 10 down to 3 rescored
+      {{}, 3, 100, {4, 8, 1}},     // 12 places for 10 frames: nothing cut
+      {{}, 1, 2, {3}},             // only tf 10 and 9 admitted
+      {{3}, 1, 100, {2}},          // tf 10, 8, 7, 6: the dead frame takes no place
+      {{3}, 1, 2, {10}},           // tf 10 and 8: nor does it use up the budget
+  };
+  for (const Scorer& s : kScorers) {
+    if (s.approx || (s.kind == Kind::Profile && !s.normalize)) continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      auto hits = run(s, state, exclude_frames(c.dead), IndexedCorpus::tokens("fox"), c.k, c.budget);
+      ASSERT_TRUE(hits.ok());
+      std::vector<uint64_t> got;
+      for (const TextHit& h : *hits) got.push_back(h.ordinal);
+      EXPECT_EQ(got, c.want) << s.name << " case " << i;
+    }
+  }
+}
+
+// With several terms the raw sums can tie at the cut. Whichever candidates it keeps, the hits are
+// admitted frames with their exact scores, best first, and as many as k asks for.
+TEST(Tfidf, HitsOfACutPassKeepExactScores) {
+  const IndexedCorpus corpus(generated_docs());
+  const TextSpaceState state = corpus.state();
+  const std::set<uint64_t> dead = {1, 4};
+  const ScoringExclusions ex = exclude_frames(dead);
+  const Reference ref{corpus, dead};
+  for (const Scorer& s : kScorers) {
+    for (const std::string& q : std::vector<std::string>{"lazy dog", "salmon rivers bears", "quick brown fox fox"}) {
+      const auto toks = IndexedCorpus::tokens(q);
+      const auto want = ref.scores(s, toks);
+      const std::set<uint64_t> admitted = ref.candidates(s, toks, 20);
+      for (uint64_t k : {1u, 2u, 4u}) {
+        const std::string what = s.name + " '" + q + "' k " + std::to_string(k);
+        auto hits = run(s, state, ex, toks, k, 20);
+        ASSERT_TRUE(hits.ok()) << what;
+        ASSERT_EQ(hits->size(), std::min<size_t>(k, admitted.size())) << what;
+        for (size_t i = 0; i < hits->size(); ++i) {
+          const TextHit& h = (*hits)[i];
+          ASSERT_TRUE(admitted.count(h.ordinal)) << what << " hit " << h.ordinal;
+          EXPECT_NEAR(h.score, want.at(h.ordinal), 1e-5 * want.at(h.ordinal)) << what;
+          if (i > 0) {
+            EXPECT_GE((*hits)[i - 1].score, h.score) << what;
+          }
         }
       }
     }
@@ -366,11 +526,10 @@
 
 // The cached norms are computed without exclusions; with tombstones the
 // results equal those of norms recomputed with the exclusions, bit for bit.
-TEST(Tfidf, CachedNormsGiveTheRecomputedResults) {
-  const IndexedCorpus corpus = corpus_with_blank_stats();
-  const TextSpaceState state = corpus.state();
-  // The last dead set includes frame 13, whose blank stats already keep it out of N.
-  for (const std::set<uint64_t>& dead : std::vector<std::set<uint64_t>>{{2}, {2, 7}, {2, 7, 10, 13}}) {
+// REQUIRES: the dead sets are not empty and differ in size.
+void expect_cached_norms_match(const IndexedCorpus& corpus, const std::vector<std::set<uint64_t>>& dead_sets) {
+  const TextSpaceState state = corpus.state();
+  for (const std::set<uint64_t>& dead : dead_sets) {
     const ScoringExclusions ex = exclude_frames(dead);
     for (const Scorer& s : kScorers) {
       for (const std::string q : {"fox", "lazy dog river", "salmon fox bears"}) {
@@ -388,6 +547,24 @@
         }
       }
     }
+    // The TF-IDF norms at the N these exclusions leave: the recomputed array agrees with the
+    // reference, and the cached one equals it in every entry a query can read.
+    const Reference ref{corpus, dead};
+    const float n = static_cast<float>(ref.corpus_n());
+    for (TfMode mode : {TfMode::Raw, TfMode::Log}) {
+      const Scorer weighing{Kind::Tfidf, mode, false, false, "norms"};
+      const auto fresh = compute_doc_norms_tfidf(state, ex.set.get(), mode, n);
+      auto kept = doc_norms_tfidf(state, ex, mode, n);
+      ASSERT_TRUE(fresh.ok() && kept.ok());
+      ASSERT_EQ(fresh->size(), (*kept)->size());
+      for (size_t d = 0; d < fresh->size(); ++d) {
+        const double want = dead.count(d) ? 0.0 : ref.doc_norm(weighing, d);
+        EXPECT_NEAR((*fresh)[d], want, 1e-5 * want) << d;
+        if (!dead.count(d)) {
+          EXPECT_EQ((**kept)[d], (*fresh)[d]) << d;
+        }
+      }
+    }
     // Every entry a query can read is the recomputed one.
     const auto recount = compute_doc_norms_count(state, ex.set.get());
     auto cached = doc_norms_count(state, ex);
@@ -406,6 +583,15 @@
     EXPECT_TRUE(c.count_norms);
     EXPECT_LE(c.tfidf_norms.size(), kTfidfNormsKept);
   });
+}
+
+TEST(Tfidf, CachedNormsGiveTheRecomputedResults) {
+  // The last dead set includes frame 13, whose blank stats already keep it out of N.
+  expect_cached_norms_match(corpus_with_blank_stats(), {{2}, {2, 7}, {2, 7, 10, 13}});
+}
+
+TEST(Tfidf, CachedNormsGiveTheRecomputedResultsOnAGeneratedCorpus) {
+  expect_cached_norms_match(IndexedCorpus(generated_docs()), {{4}, {4, 7}, {1, 4, 88, 178}});
 }
 
 TEST(Tfidf, TfidfNormsCacheKeepsTheMostRecentlyUsed) {
